The hinted stroke tests in StrokeScale prove less than they appear to. The morph line has the same points in its start and end shapes, so it would pass even if the ratio had no effect on position. The drawing list strokes a single line. The pixel check reads just rows 9 to 11, so stray ink elsewhere goes unnoticed.

Please cover a hinted morph line that moves down by whole rows at part-way ratios, and several hinted lines under one line style. Check the full height of the scene, at raster scales 1, 2 and 4. The existing cases must stay.

ExpectOneRow reads three pixel rows, 9, 10 and 11, in columns 7 to 43, and expects ink in row 10 and white in its two neighbours. That suits the question of whether hinting keeps a one-pixel line inside one row, but it says nothing about the other 17 rows of the 50 by 20 scene. A stroke that left a second copy of the line in row 12 would pass, because nothing reads that row.

The morph test has a deeper weakness. Its start and end shapes both run from (kLineX0, kLineY) to (kLineX1, kLineY), so y is 206 twips on both sides. Blending 206 with 206 gives 206 at ratio 0, 32768 or 65535, and it gives the same if the ratio is ignored. The test shows that hinting survives the morph route, but not that a hinted line follows its morph. The drawing test has a similar limit: it issues one MoveTo and one LineTo, so a second path under the same line style never reaches the stroker.

To fix the first point I let the check take the list of rows that should hold ink and walk all rows of the surface. Each row expects kInk if it is in the list and kWhite otherwise. For a single line in row 10 this still includes the three comparisons per column made today, so no check is loosened; it reads 740 pixels per scene instead of 111. The columns stay at 7 to 43, because the ends at 5 and 45 are a separate question and their rounding is not what these tests judge. I rename the function to ExpectInkRows, since it no longer concerns one row, and the comment at the top of the file has to follow.

For new positions I want lines whose expected row follows from what already passes. The existing line lies at 10.3 pixels, which is 206 twips at 20 twips per pixel. Moving it by whole pixels keeps the fraction at 0.3, and at scales 1, 2 and 4 a whole pixel is a whole number of raster units. The snapping therefore sees the same situation, only displaced. A small LineY function that returns row * 20 + 6 expresses this: LineY(10) is 206, LineY(4) is 86 and LineY(16) is 326. I prefer it to a set of separate y constants, because the row then appears both in the input and in the expectation. I deliberately do not try other fractions such as 10.6, because which row those belong to is a decision of the stroker that these tests give no basis for.

The drawing test becomes a helper that draws a hinted line in each requested row with one list and a single LineStyle call, then checks those same rows. The present case passes row 10 and keeps its meaning. The new case passes rows 4, 10 and 16, so the second and third lines each start with a MoveTo after a finished stroke. If a later path lost its hinting or got joined to the previous one, ink would probably appear in rows that must be white, or a line would be missing.

For the morph I keep the construction of the records and let the end shape lie in a row of its own, while the start shape stays in row 10. With the end in row 18, the end y is 366 twips, 160 more than the start. At ratio 16384, a quarter of 65536, the line belongs at 246 twips, or 12.3 pixels, so row 12 should be inked. Ratios 32768 and 49152 give 286 and 326 twips, which are rows 14 and 16, and ratio 0 leaves the line in row 10.

Compare what a parser that ignored the ratio would give. Under the present lines, ratio 32768 yields y 206 and passes. With the end shape in row 18, the same fault still paints row 10, while the check wants row 14 inked and row 10 white, so both rows fail. That is the difference the new case exists to make.

The moving case stops at 49152 and does not use 65535. That ratio is one short of 65536, so depending on how the parser divides, the result may fall just below the end position. The quarter steps divide 160 twips evenly, so their rows do not depend on that detail. The stationary case keeps 65535, because equal endpoints make it harmless there.

I write each pair of ratio and expected row out in the tests instead of computing the row from the ratio. Repeating the blend formula in the helper would be shorter, but a literal table is easier to check by eye. A small struct with a structured binding keeps the loop body almost as it is, and the designated initialisers already used there mean the language version allows this.

The fixture still forces the plain forms around each test, and the new cases are TEST_P tests in the same suite, so they run at scales 1, 2 and 4 without a change to the instantiation. The scale has to be passed into the helpers, because GetParam belongs to the fixture and they are free functions. The only extra header is the standard algorithm header for std::find.

@@ -1,12 +1,13 @@
 /*
- * Draws one hinted horizontal line by two routes, a DrawingList's recorded commands and a morph
- * shape's records, and checks the finished pixels at raster scales 1, 2 and 4. Each test fills a
- * 50 by 20 scene between Begin and End, and only then does ExpectOneRow read the surface. The
+ * Draws hinted horizontal lines by two routes, a DrawingList's recorded commands and a morph
+ * shape's records, and checks the finished pixels at raster scales 1, 2 and 4. Each test fills
+ * 50 by 20 scenes between Begin and End, and only then does ExpectInkRows read the surface. The
  * fixture switches the plain forms on before each test and off again afterwards, because that
  * setting outlives a single scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 
 constexpr uint32_t kInk = 0xFF102080;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-// A hinted one-pixel line without caps, at y = 10.3 pixels, from x = 5 to 45.
+// A hinted one-pixel line without caps, from x = 5 to 45.
 constexpr uint16_t kHintedFlags = Stroker::kPixelHinting | Stroker::kStartCapNone | Stroker::kEndCapNone;
+constexpr int32_t kLineX0 = 100, kLineX1 = 900;
+// The y in twips of a line in the given pixel row, 0.3 pixels below the row's top edge.
 // Without hinting, a line one pixel wide centred on 10.3 would span 9.8 to 10.8 and tint row 9 as
 // well.
-constexpr int32_t kLineY = 206, kLineX0 = 100, kLineX1 = 900;
+constexpr int32_t LineY(int32_t row) { return row * 20 + 6; }
 
 uint32_t PixelAt(const RenderScene& s, int32_t x, int32_t y) {
     // The row offset is counted in bytes, so it is added before the cast; x then steps in whole
@@ -36,13 +39,14 @@
     return reinterpret_cast<const uint32_t*>(s.surface->bits + size_t(y) * size_t(s.surface->rowBytes))[x];
 }
 
-// The line lies in pixel row 10 only, whatever the raster scale.
-void ExpectOneRow(const RenderScene& s, const std::string& name) {
-    // Columns 7 to 43 stay clear of the ends at 5 and 45, so only the line's height is judged.
-    for (int32_t x = 7; x < 44; x++) {
-        EXPECT_EQ(PixelAt(s, x, 10), kInk) << name << " x " << x;
-        EXPECT_EQ(PixelAt(s, x, 9), kWhite) << name << " x " << x;
-        EXPECT_EQ(PixelAt(s, x, 11), kWhite) << name << " x " << x;
+// The lines fill the given pixel rows and no others, whatever the raster scale.
+void ExpectInkRows(const RenderScene& s, const std::vector<int32_t>& rows, const std::string& name) {
+    for (int32_t y = 0; y < s.surface->height; y++) {
+        const uint32_t expected = std::find(rows.begin(), rows.end(), y) != rows.end() ? kInk : kWhite;
+        // Columns 7 to 43 stay clear of the ends at 5 and 45, so only the line's height is judged.
+        for (int32_t x = 7; x < 44; x++) {
+            EXPECT_EQ(PixelAt(s, x, y), expected) << name << " x " << x << " y " << y;
+        }
     }
 }
 
@@ -52,12 +56,15 @@
     void TearDown() override { ForcePlainForms(false); }
 };
 
-TEST_P(StrokeScale, HintedDrawingLineCoversOneRow) {
+// Draws a hinted line in each of the rows, all under one line style, and checks the rows.
+void ExpectDrawingRows(const std::vector<int32_t>& rows, int32_t scale) {
     DrawingList list(nullptr);
     list.LineStyle(1, kInk & 0xFFFFFF, 100, false, kHintedFlags, 0);
-    list.MoveTo(kLineX0, kLineY);
-    list.LineTo(kLineX1, kLineY);
-    RenderScene s(50, 20, DibSurface::kArgb32, GetParam());
+    for (int32_t row : rows) {
+        list.MoveTo(kLineX0, LineY(row));
+        list.LineTo(kLineX1, LineY(row));
+    }
+    RenderScene s(50, 20, DibSurface::kArgb32, scale);
     s.Begin(0xFFFFFF);
     ShapeTarget target;
     target.pool = &s.edgePool;
@@ -67,28 +74,47 @@
     s.rasterizer->AddShape(target.edges, target.paints, nullptr, nullptr);
     for (RasterPaint* p = target.paints; p; p = p->nextPaint) s.paints.emplace_back(p);
     s.End();
-    ExpectOneRow(s, "drawing-s" + std::to_string(GetParam()));
+    ExpectInkRows(s, rows, "drawing-s" + std::to_string(scale));
 }
 
-TEST_P(StrokeScale, HintedMorphLineCoversOneRow) {
+TEST_P(StrokeScale, HintedDrawingLineCoversOneRow) { ExpectDrawingRows({10}, GetParam()); }
+
+TEST_P(StrokeScale, HintedDrawingLinesCoverOneRowEach) { ExpectDrawingRows({4, 10, 16}, GetParam()); }
+
+// A morph ratio and the pixel row where the line must lie at that ratio.
+struct MorphStep {
+    int32_t ratio, row;
+};
+
+// Draws a hinted line that morphs from row 10 to endRow and checks its row at each step.
+void ExpectMorphRows(int32_t endRow, const std::vector<MorphStep>& steps, int32_t scale) {
     ShapeWriter start(kTagCodeMorphShape2), end(kTagCodeMorphShape2);
-    // Only the start shape selects the line style. Both shapes hold the same points, so the line
-    // must stay put at every ratio.
-    start.Line(1).Move(kLineX0, kLineY).LineTo(kLineX1, kLineY);
-    end.Move(kLineX0, kLineY).LineTo(kLineX1, kLineY);
+    // Only the start shape selects the line style.
+    start.Line(1).Move(kLineX0, LineY(10)).LineTo(kLineX1, LineY(10));
+    end.Move(kLineX0, LineY(endRow)).LineTo(kLineX1, LineY(endRow));
     MorphLineStyle line;
     line.start.width = line.end.width = 20;
     line.start.argb = line.end.argb = kInk;
     line.start.flags = kHintedFlags;
     std::vector<uint8_t> records = ShapeWriter::MorphRecords(kTagCodeMorphShape2, {}, {line}, start, end);
-    for (int32_t ratio : {0, 32768, 65535}) {
-        RenderScene s(50, 20, DibSurface::kArgb32, GetParam());
+    for (const auto& [ratio, row] : steps) {
+        RenderScene s(50, 20, DibSurface::kArgb32, scale);
         s.Begin(0xFFFFFF);
         EXPECT_TRUE(AddShapeToScene(s, records, TwipsToPixels(),
                                     {.tagCode = kTagCodeMorphShape2, .morph = true, .ratio = ratio}));
         s.End();
-        ExpectOneRow(s, "morph-r" + std::to_string(ratio) + "-s" + std::to_string(GetParam()));
+        ExpectInkRows(s, {row}, "morph-r" + std::to_string(ratio) + "-s" + std::to_string(scale));
     }
+}
+
+TEST_P(StrokeScale, HintedMorphLineCoversOneRow) {
+    // Both shapes hold the same points, so the line must stay put at every ratio.
+    ExpectMorphRows(10, {{0, 10}, {32768, 10}, {65535, 10}}, GetParam());
+}
+
+TEST_P(StrokeScale, HintedMovingMorphLineCoversOneRow) {
+    // The end shape lies 8 rows lower, so each quarter of the ratio moves the line by 2 whole rows.
+    ExpectMorphRows(18, {{0, 10}, {16384, 12}, {32768, 14}, {49152, 16}}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StrokeScale, ::testing::Values(1, 2, 4));
